When a host puts several points of one parameter at sample offset 0, such as a jump in an automation curve, the block starts with the first value and ignores the later ones there. It should start with the value the host finally sets at that offset.

Ahead of the block, choosePoint reads point 0 and accepts it if its offset is 0. After the block it reads the last point and accepts it if its offset is at least 1. A second point at offset 0 therefore falls between the two rules: the first read never reaches it, and the second rejects it even when it is the last point. With points (0, 0.2) and (0, 0.8), the present code yields 0.2 ahead of the block and nothing after it, so 0.8 is lost and the parameter probably stays at the wrong value until the host sends another change.

Points in a queue come in sample-offset order, so the points at offset 0 are a run at its start. I keep the existing read of point 0, then continue from point 1 for as long as the offset is 0, letting each later value replace the earlier one. For the example above, the result becomes 0.8 ahead of the block. Relaxing the check after the block to accept offset 0 would also pick up 0.8, but only once the block had been filtered with 0.2, and it would still miss a middle point when a later one follows inside the block.

A failed getPoint on a later point ends the walk and keeps the value found so far. Each of these reads starts with its own offset of -1, so a host that reports success without writing an offset does not have the point mistaken for one at 0. A NaN among the later points is skipped, because takeQueue probably discards a NaN outright, and that would throw away a good value before it. The walk is bounded by the point count and allocates nothing, which suits the audio thread.

For (0, 0.2) and (64, 0.8) the results stay 0.2 ahead and 0.8 after; the only difference is that the first intake also reads point 1 to see that its offset is not 0. A test should pin down that case, the pair at offset 0, three points at offsets 0, 0 and 64, and a NaN following a valid point at offset 0. The comment above choosePoint needs to describe the new rule, since it says that points in between are never read.

@@ -44,10 +44,10 @@
     plugin.stateChanged = 0;
 }
 
-// The one point of a queue that an intake reads: point 0 ahead of the block,
-// which counts only at offset 0; the last point after it, which counts only
+// The one point of a queue that an intake takes: ahead of the block, the last of
+// the points at offset 0; after it, the queue's last point, which counts only
 // inside the block (from offset 1), so that the next block starts with it.
-// Points in between are never read.
+// Points in between are never taken.
 static bool choosePoint(IParamValueQueue* queue, bool before, ParamValue& value)
 {
     const int32 points = queue->vtbl->getPointCount(queue);
@@ -56,7 +56,21 @@
     int32 offset = -1;
     if (queue->vtbl->getPoint(queue, before ? 0 : points - 1, &offset, &value) != kResultOk)
         return false;
-    return before ? offset == 0 : offset >= 1;
+    if (!before)
+        return offset >= 1;
+    if (offset != 0)
+        return false;
+    // A jump at the block's start is several points at offset 0: the last one
+    // holds. A NaN among them does not displace the value before it.
+    for (int32 i = 1; i < points; ++i) {
+        int32 nextOffset = -1;
+        ParamValue next = 0.0;
+        if (queue->vtbl->getPoint(queue, i, &nextOffset, &next) != kResultOk || nextOffset != 0)
+            break;
+        if (next == next)
+            value = next;
+    }
+    return true;
 }
 
 static void takeQueue(PluginObject& plugin, IParamValueQueue* queue, bool before, bool locked)
